Text that `utf8_prefix` shortens can end on half of something the reader sees as one character. An accent typed as a separate mark drops off its letter, an emoji sequence loses its tail and keeps a dangling joiner, and a flag leaves one lone regional letter. Shortened file names show this to users. A cut should leave out such a character as a whole, even though the result is then a little shorter. If that would leave nothing, the text should still be cut between code points as today. The byte limit must hold as before.

`utf8_prefix` returns the text unchanged when it fits into `max_bytes`. Otherwise it starts at `max_bytes` and steps back while `text[end]` is a continuation byte. That guarantees a cut between code points for valid input, and nothing more. What a reader sees as one character is often several code points, and the loop has no notion of that.

Take "cafe" followed by CC 81, which is the combining acute accent U+0301. The text has 6 bytes. With a limit of 5, `text[5]` is 81, a continuation byte, so `end` moves to 4 and the result is "cafe". The encoding is valid, but the last letter has silently changed from an accented one to a plain one. The store's file name code cuts stems with this function, so the wrong letter can end up in a name that the user reads.

Emoji are worse, because the remainder can look broken. For 'a', a man (4 bytes), the zero width joiner E2 80 8D and a woman (4 bytes), a limit of 9 falls inside the woman, and the loop goes back to 8. The result is 'a', the man and an invisible joiner with nothing to join. A flag consists of two regional indicators of 4 bytes each, and a limit that falls after the first one keeps a lone letter symbol.

I keep the present step as the first stage and add a second one. The first stage finds the code point boundary `end`, as now. The second stage starts at `end` and moves back one code point at a time for as long as the cut would divide a visible character. Three conditions mean that it would: the next code point attaches to the one before it, the previous code point is a joiner and the next is not a regional indicator, or the cut falls between the two halves of a flag. With these rules the "cafe" example gives "caf", because the code point at 4 is U+0301 and the cut moves to 3. In the emoji example the cut goes from 8 to 5 because of the joiner before it, then from 5 to 1 because the joiner itself attaches to the man, and the result is 'a'.

Flags need a count rather than a look at one neighbour. Regional indicators pair up from the start of their run, so two flags in a row are four of them, and a cut after the second is fine. I therefore count the indicators directly before the cut and treat an odd count as a split. For 'a' and two flags with a limit of 9, the count is 2 and the cut stays at 9. With a limit of 5 the count is 1, and the cut moves to 1.

The awkward case is a visible character at the very start that is longer than the limit. Moving back would reach 0 and return empty text where something is returned today. The file name code already has a fallback for a stem that trims to nothing, but that fallback calls the same function with the same limit, so it would get empty text again. For that reason the function returns the cut at `end` when the second stage reaches 0. The man, joiner and woman without the leading 'a' and with a limit of 8 still give the first 7 bytes, exactly as now. A limit of 0 still gives empty text, since `end` is already 0.

An alternative is to scan forward from the start and remember the last good boundary. That would fit the other loops, which step by decoded length, but it reads the whole kept part to settle a question about its last few bytes. Going backwards touches only the bytes near the cut, unless a long run of flags or attached characters leads up to it. It needs the start of the previous character in several places, so the existing backward loop becomes the small helper `char_start`.

I do not attempt the full Unicode segmentation rules, because they need large property tables. The ranges cover the general combining mark blocks, the two Japanese voicing marks, variation selectors, skin tones and tag characters. Marks specific to other scripts are still cut between code points. A joiner also holds back whatever follows it other than a regional indicator, emoji or not, which at worst drops a little more text.

Malformed input stays safe. Each backward step starts at `cut - 1`, so the cut strictly decreases and the loop ends. Whenever `cut` is above 0, it is also below `text.size()`, because `max_bytes` is, so `decode_utf8_at` always gets a readable first byte. A bad byte decodes to U+FFFD, which belongs to none of the new classes.

Tests should pin the "cafe" case at limits 5 and 6, the joined emoji with and without a leading letter, and one and two flags after a letter. They should also check that plain ASCII and the 'a' plus E2 82 AC case keep their present results. The signature and the byte limit do not change, so callers need no adjustment, but any expectation that a separate accent is dropped from its letter would have to change.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and cuts UTF-8 text. The scans step through the text by the length
  * decode_utf8_at returns, which is at least 1 even for a bad byte, so they reach the end. A bad
  * byte is reported as U+FFFD with length 1, and the validity check and the repair both rely on
- * that pair.
+ * that pair. A cut leaves out an accented letter, an emoji sequence or a flag as a whole rather
+ * than keep half of it, unless nothing would remain.
  */
 #include "support/utf8_text.hpp"
 
@@ -10,8 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins two emoji into one picture, such as the members of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_continuation(unsigned char c) { return (c >> 6) == 0x2; }
+
+// Where the character holding byte `i` starts, or 0 if only continuation bytes lead up to it.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  while (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -98,6 +107,39 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// Characters that attach to the one before them: combining marks, the Japanese voicing marks, the
+// joiner, variation selectors, emoji skin tones and the tags that spell out a regional flag.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+         cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before byte `cut` divides what the reader sees as one character. `cut` must be above
+// 0 and below text.size(), at the start of a character.
+bool splits_visible_char(std::string_view text, std::size_t cut) {
+  const char32_t next = decode_utf8_at(text, cut).code_point;
+  if (extends_previous(next)) return true;
+  if (!is_regional_indicator(next)) {
+    return decode_utf8_at(text, char_start(text, cut - 1)).code_point == kZeroWidthJoiner;
+  }
+  // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+  std::size_t before = 0;
+  for (std::size_t i = cut; i > 0; ++before) {
+    i = char_start(text, i - 1);
+    if (!is_regional_indicator(decode_utf8_at(text, i).code_point)) break;
+  }
+  return before % 2 == 1;
+}
+
+}  // namespace
+
 // Empty text counts as blank; an invalid byte does not, as U+FFFD is not white space.
 bool is_blank_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -112,9 +154,13 @@
   if (text.size() <= max_bytes) return text;
   // text[end] is the first byte left out. While it continues a character, the cut moves back: 'a'
   // followed by E2 82 AC with a limit of 3 goes from 3 to 1 and keeps only 'a'.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  const std::size_t end = char_start(text, max_bytes);
+  // Then it moves back past a visible character it would divide: "cafe" followed by the accent CC 81
+  // with a limit of 5 goes from 4 to 3 and keeps "caf", not an 'e' that lost its accent.
+  std::size_t cut = end;
+  while (cut > 0 && splits_visible_char(text, cut)) cut = char_start(text, cut - 1);
+  // If the very first visible character is too long for the limit, part of it is better than nothing.
+  return text.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace pellow::support
